makeReadable promises that each text role reaches the minimum contrast on its background, but it judges colours as if they were opaque. A palette whose text is partly transparent can pass the check and still appear too faint on screen. The same happens when the Base, Button or Highlight background is partly transparent and another palette colour shows through it.

The contrast should be judged on the colours the user actually sees. Text that falls short that way should come out readable, and text that already meets the minimum as seen should be kept. Fully opaque palettes must give the same results as today.

makeReadable takes each text role and its background role from the palette and hands both colours to readableOn. That function returns the text unchanged when contrastRatio reaches MinimumContrast, which is 4.5, and otherwise moves it towards black or white. The weak point is the input to that comparison. contrastRatio works from relative luminance, which describes an opaque colour, so the alpha of a palette colour has no influence on the decision. QPalette allows any QColor, and themes do use alpha to make text look softer, so this input is legitimate.

Take black text with alpha 128 on an opaque white Base. Under the present lines the ratio is that of black on white, 21, so the colour is returned as it is. What is drawn is a mix of about half black and half white, close to #7F7F7F, and its contrast on white is only about 4.0. With the new lines readableOn measures that mixed colour, finds it below 4.5 and starts moving it towards black. The 5% step gives about 4.4, which still fails, and the 10% step gives about 4.8, so the result is an opaque grey near #727272.

The background can mislead the check in the same way. Suppose Window is opaque white, Base is black with alpha 64, and Text is opaque white. Today the ratio is again 21 and the white text is kept, although the field appears as a light grey near #BFBFBF, on which white has a contrast of about 1.8. Once Base is resolved over Window, black is the better extreme, and the text moves 70% of the way towards it, where the ratio is about 4.6.

I considered putting the alpha handling into contrastRatio itself, but that is the wrong place. It is public, it takes its two colours in either order, and tests and the window checks call it directly with a pair of colours. Compositing needs to know which colour lies on top and what lies beneath the lower one, and only makeReadable has the palette that answers this. So contrastRatio keeps its meaning, and the colours are made opaque before they reach it. The helper mixed already blends two colours and builds its result from the red, green and blue channels alone, so drawing one colour over another is a call to mixed with the alpha as the share.

For the backgrounds I need an order of layers. Base and Button are normally painted on the window, so they resolve over Window. Highlight marks a selection inside a field, so it resolves over Base, which may itself have to be resolved over Window. Selections in other places, such as menus, may probably lie directly on Window, but one palette colour has to serve them all, and the field is the common case. Window and ToolTipBase fill top-level windows, and the palette does not say what is behind those. For these two I drop the alpha, which amounts to how they are judged today.

When the text falls short, the stepping has to start from the colour as drawn, not from the raw text colour. In the first example the raw colour is already black, so mixing it towards black would jump straight to pure black at the first step. Starting from the drawn grey preserves the idea of moving just far enough. When translucent text does meet the minimum as drawn, readableOn returns the original colour with its alpha, so a soft look that is readable survives.

Opaque colours must not shift at all, not even by rounding. Both helpers therefore return a colour with alpha 255 untouched, and the comparison and the mixes then receive the same values as before. With a translucent background the outcome can also change in the other direction: text that is moved today may be kept, because it reads well on the colour that is really seen.

A test should pin down the two examples by checking the result against the visible background, #FFFFFF in the first and about #BFBFBF in the second. It should also check that black with a high alpha, such as 230 on white, comes back with its alpha intact, and that an opaque palette gives the same colours as now. A translucent Highlight over a translucent Base is worth one more case, since it passes through both layers.

@@ -2,6 +2,8 @@
  * Computes the relative luminance and contrast ratio of colours by the WCAG sRGB formula.
  * makeReadable uses them to move each text role of a palette towards black or white until it
  * reaches MinimumContrast on its background, in the Active, Inactive and Disabled groups.
+ * The formula knows only opaque colours, so makeReadable first works out what a translucent text
+ * or background looks like once it is drawn over the palette colour beneath it.
  * paintLocked switches a field between a grey, black-text look and the application's colours in
  * all groups. setLockedLook sets that look only in the Disabled group, so it shows just while the
  * field is disabled.
@@ -58,10 +60,40 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
-// The text colour moved towards black (or white) just far enough.
+// The opaque colour that is seen when a colour is drawn over an opaque one.
+QColor drawnOver(const QColor& color, const QColor& beneath)
+{
+    // An opaque colour is returned as it is, so that mixing cannot round it.
+    return color.alpha() == 255 ? color : mixed(beneath, color, color.alphaF());
+}
+
+// The opaque colour that is seen behind a text drawn on the given background role.
+QColor seenBackground(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    if (color.alpha() == 255)
+        return color;
+    switch (role) {
+    case QPalette::Highlight:
+        // A selection is painted inside a field.
+        return drawnOver(color, seenBackground(palette, group, QPalette::Base));
+    case QPalette::Base:
+    case QPalette::Button:
+        return drawnOver(color, seenBackground(palette, group, QPalette::Window));
+    default:
+        // Window and ToolTipBase fill top-level windows; the palette does not say what is behind
+        // them, so they count as opaque.
+        color.setAlpha(255);
+        return color;
+    }
+}
+
+// The text colour moved towards black (or white) just far enough. The background must be opaque;
+// a translucent text is judged as it looks on it, and kept with its alpha if that is readable.
 QColor readableOn(const QColor& text, const QColor& background)
 {
-    if (contrastRatio(text, background) >= MinimumContrast)
+    const QColor drawn = drawnOver(text, background);
+    if (contrastRatio(drawn, background) >= MinimumContrast)
         return text;
     // Chooses whichever of black or white contrasts more with the background, so the text is moved
     // in the direction that can reach the threshold.
@@ -70,7 +102,7 @@
     // Tries mixes in 5% steps from 5% to 95%, returning the first that passes; if none passes, the
     // pure extreme is returned below.
     for (int step = 1; step < 20; ++step) {
-        const QColor candidate = mixed(text, extreme, step / 20.0);
+        const QColor candidate = mixed(drawn, extreme, step / 20.0);
         if (contrastRatio(candidate, background) >= MinimumContrast)
             return candidate;
     }
@@ -92,7 +124,8 @@
 {
     for (QPalette::ColorGroup group : Groups)
         for (const auto& [text, background] : TextOnBackground)
-            palette.setColor(group, text, readableOn(palette.color(group, text), palette.color(group, background)));
+            palette.setColor(group, text,
+                             readableOn(palette.color(group, text), seenBackground(palette, group, background)));
 }
 
 void paintLocked(QWidget& field, bool locked)
